A service server treats a request that arrives twice as two requests. When a transport hands over the same request again, with the same writer guid and sequence number, while the first copy still waits, both copies are queued. The callback then runs twice for one call, and in a short keep-last queue the repeat can push out another client's request.

A repeat that arrives while its first copy is still waiting should be discarded, so that one execution answers both. Once the first copy has been taken, a repeat should be accepted as it is today. Requests with different ids must behave as before.

The constructor of `ServiceBase` builds `requests_` as a plain `ros2_core::ServiceQueue`, with a limit from `queue_limit(endpoint.qos)` and a lambda that triggers the callback group. That queue appends every sample delivered to it and compares no ids. A request has an identity, though: `RequestId` pairs the client's guid with its sequence number, and it already has an equality operator. Nothing on the server side uses that identity to recognise a repeat.

Requests of local clients probably carry a fresh sequence number each time, so the case matters mainly for the transport. It hands over whatever arrives from other processes, and the interface does not promise that each request comes only once. A transport that resends after a lost acknowledgement can therefore deliver the same id twice. For a service that changes state, running the callback twice is worse than wasted time.

The queue limit adds a second cost. Take a keep-last depth of 2 and deliver request A from one client, then request B from another, then B again. With the plain queue, the third delivery finds two samples, drops the oldest and appends the copy. The server then runs B twice and never runs A. With the new queue, the third delivery finds B's id among the waiting ones and returns, so A and B each run once.

I limit the rule to copies that still wait. The alternative is to remember ids for some time after execution and discard late repeats as well. That needs an arbitrary window size, and it has a bad failure mode: if the reply to the first copy is lost and the client's side resends, the server would silently ignore the repeat. Once `take_ready` has claimed the first copy, a repeat is queued and answered as it is today. For a copy that is still waiting there is no such risk, because its reply is yet to come and carries the id both copies share.

The right place for the check is the point of delivery. Filtering in `take_ready` would be too late, since a repeat could already have displaced another request by then. `deliver` is virtual, so a small `RequestQueue` derived from `ServiceQueue` can refuse the repeat before it takes a slot. It lives in an unnamed namespace next to the constructor. The constructor can still store it in `requests_`, because a shared pointer to the derived class converts to one to the base, and no declaration has to change.

The base class does not expose its samples, so `RequestQueue` keeps its own list of ids in `waiting_ids_`. Keeping that list in step could mean telling it about every take and every overflow. That is unnecessary, because samples leave the base queue only from the old end, whether they are taken or dropped. The ids still waiting are therefore the newest `size()` entries. `forget_departed` pops ids from the front until the counts agree, and it runs at the start of each delivery. The list needs no separate limit, since each delivery adds at most one id after that trimming.

Concurrency needs some care. `ids_mutex_` covers the trimming, the search, the base delivery and the recording of the id, so two threads that deliver the same id together cannot both pass the check. Taking a sample does not lock that mutex. An executor can therefore claim the first copy just after the ids were trimmed, and a repeat is then still discarded. That is harmless: the claimed copy is about to run, and its reply serves both.

The wake-up must not run under that lock. The base class calls its callback from inside `deliver`, which here would mean while `ids_mutex_` is held. I give the base an empty lambda and keep the real callback in `on_request_`, which runs after the lock is released. A discarded repeat triggers nothing, because the delivery that queued the first copy wakes the executor itself. A request with a new id still causes exactly one trigger, after it is in the queue.

The search is linear in the number of waiting requests. For the short depths services normally use, that is a handful of comparisons of a 16-byte guid and an integer. Under keep-all a long backlog makes each delivery slower, but a hash set would need a hash for `RequestId` and a second structure to preserve the order. I do not think that is worth it here. If `ServiceQueue::deliver` throws, the id has not been recorded yet, so a later attempt with the same request is not mistaken for a repeat.

Tests should go through `deliver_request_from_transport` and read `queued_request_count()`. Delivering one id twice before anything is taken should leave a count of 1. Delivering it, calling `take_ready`, and delivering it again should also leave 1, this time because the repeat was accepted. The same sequence number under two different guids must give 2, as must one guid with two sequence numbers.

The overflow case deserves its own test, because it checks the trimming. With depth 2, deliver A, B and C, so that A is dropped. A repeat of B must then be discarded and leave B and C waiting, while a repeat of A must be queued again, since A no longer waits. The introductory comment and the one in `take_ready` should state the rule too, so that the point where an id becomes acceptable again is clear to whoever changes either side.

@@ -4,11 +4,17 @@
  * from a type support handle, and copy request ids between the rmw and ros2_core layouts.
  * ServiceBase registers a request queue with the graph when constructed and unregisters it when
  * destroyed. An executor drains that queue one request at a time through take_ready, and replies
- * go back to the graph under the server id returned at registration.
+ * go back to the graph under the server id returned at registration. The queue holds a waiting
+ * request only once: a repeat with the same id is discarded while the first copy still waits.
  */
 #include "rclcpp/service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include <rosidl_typesupport_introspection_cpp/identifier.hpp>
@@ -70,11 +76,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// The request queue of one server. A transport may hand over the same request more than once; a
+// repeat that arrives while the first copy still waits is discarded, so that one execution and
+// one reply serve both. Once the first copy has been taken, a repeat is queued like any other
+// request, because the client may be missing the first reply. Thread-safe.
+class RequestQueue : public ros2_core::ServiceQueue {
+ public:
+  // The base class would run its callback inside deliver, while ids_mutex_ is held, so it gets an
+  // empty one and deliver runs on_request_ itself after unlocking.
+  RequestQueue(std::size_t limit, std::function<void()> on_request)
+      : ServiceQueue(limit, [] {}), on_request_(std::move(on_request)) {}
+
+  void deliver(const ros2_core::RequestId& id,
+               const std::shared_ptr<const void>& message) override {
+    {
+      std::lock_guard<std::mutex> lock(ids_mutex_);
+      forget_departed();
+      if (std::find(waiting_ids_.begin(), waiting_ids_.end(), id) != waiting_ids_.end()) {
+        // No wake-up is needed: the delivery of the first copy takes care of it.
+        return;
+      }
+      ServiceQueue::deliver(id, message);
+      waiting_ids_.push_back(id);
+    }
+    on_request_();
+  }
+
+ private:
+  // Samples leave the queue only from its old end, whether taken or dropped on overflow, so the
+  // ids still waiting are the newest size() ones. Call with ids_mutex_ held.
+  void forget_departed() {
+    const std::size_t waiting = size();
+    while (waiting_ids_.size() > waiting) {
+      waiting_ids_.pop_front();
+    }
+  }
+
+  const std::function<void()> on_request_;
+  std::mutex ids_mutex_;
+  std::deque<ros2_core::RequestId> waiting_ids_;  // guarded by ids_mutex_, oldest first
+};
+
+}  // namespace
+
 ServiceBase::ServiceBase(std::shared_ptr<ros2_core::ServiceGraph> graph,
                          const ros2_core::ServiceEndpoint& endpoint, CallbackGroup::SharedPtr group)
     : graph_(std::move(graph)),
       endpoint_(endpoint),
-      requests_(std::make_shared<ros2_core::ServiceQueue>(
+      requests_(std::make_shared<RequestQueue>(
           ros2_core::queue_limit(endpoint.qos), [weak_group = CallbackGroup::WeakPtr(group)] {
             if (auto g = weak_group.lock()) {
               g->trigger();
@@ -94,6 +145,7 @@
   if (!sample) {
     return false;
   }
+  // The request no longer waits from here on, so a repeat with the same id is queued again.
   // One request is taken per call; the sample is moved into shared ownership so it can travel as
   // type-erased work.
   work = std::make_shared<const ros2_core::ServiceSample>(std::move(*sample));
